In the share-company picker tests, several cases wait until a search has filled the grid with a given number of rows. When such a wait runs out, the test output only says that the condition was false. It does not show whether the search was sent, whether an answer came, whether the search was refused, or whether the wrong rows arrived. Make these failures report what the picker showed and what the server was asked and answered, so that a failure can be understood from its output alone. Cover that report with a test as well.

The tests that look at search results have to wait, because the answer arrives after the key press. Most of them do this by passing a lambda that compares dataRows(*w) with 4 or with 1 to TestWait::func_Until, inside ASSERT_TRUE or, in the modal runner, EXPECT_TRUE. When the wait runs out, GoogleTest can only print the expression text and that it was false. The row count that was really there is lost, because the comparison happens inside the lambda.

That matters because very different faults end in the same line. The Enter key may not have sent a request, the request may have gone out without an answer, the server may have refused it, or an answer with another number of companies may have arrived. Each points to a different part of the program, and today I would have to add temporary output and run the test again to tell them apart.

Everything needed is already within reach of the fixture. The picker's grid can be read through dataRows() and boxes(), its alert window holds the last message, and the state of btn_search shows whether a search is still being held. On the other side, the stand-in server keeps each received packet together with a flag saying whether it was answered, the HTTP status and the answer text. I only have to collect these at the moment the wait gives up.

I put the collecting into searchState(), which returns a std::string, and the waiting into rowsArrive(), which returns a ::testing::AssertionResult. On success rowsArrive() returns a plain success, so a passing run prints nothing new. On failure it gives the expected count followed by the state. The condition is still dataRows(w) == count with the same func_Until call and its default limit, so no check becomes looser.

The simplest alternative is to stream a text after each ASSERT_TRUE. That would repeat the same expression at five waits and still leave out the expected number unless it were typed a second time. Another way is to print the server's traffic from TearDown after a failure, but by then the test body has ended and its local picker is destroyed, so the rows and the alert are gone. An AssertionResult takes the state while the window still exists, and it works equally in the ASSERT_TRUE waits and in the EXPECT_TRUE inside the modal runner, where an ASSERT macro cannot be used because the lambda returns an int.

Take the first search of SharedCompaniesArriveTickedAndTheOwnCompanyHasNoBox, and suppose that the company 460 never reaches the grid. The present line reports only that the func_Until expression was false. The new line says "waited for 4 rows", then "rows: 3 [200:, 400:v, 450:-]", then the button state, the last alert, and the request body with its answer. The missing company is visible at once, and the answer text shows whether the server or the grid lost it.

Now suppose instead that the request goes out and no answer has been made. The present output is exactly the same as in the first example. The new output gives "rows: 0", "last alert: none", "requests: 1" and the request body followed by "no answer yet". If the server refuses the search, the same place holds the status and the full answer, and the alert line holds the text that the user would read.

I do not shorten the answer text. The five waits run on scripted answers of a few companies, so the output stays readable, and cutting the text could remove the very row or result code that explains the failure. Where no request was received, the list is simply empty and the count is 0. The alert line asks messages().isEmpty() before it calls last(), because last() probably expects at least one message.

A diagnostic text that runs only on failure can go wrong without anyone noticing, so I want a case that reads it directly. It scripts a refusal that is held back and looks at the state three times: before the search, while the answer is held, and after releaseAndSettle(). The three looks should give "requests: 0" with no alert, then "requests: 1" with "no answer yet", then the code 0012 and the refusal text with still no rows. Holding the answer makes the middle stage certain instead of a matter of timing.

The case checks short fragments and not the whole text, because the server's answer carries header members such as the token and the trace number that are of no interest here. It also leaves the HTTP status alone, since the result code is what tells a refusal from a success. Both helpers live in this fixture, because they depend on this picker's grid and on its one service code, so the change needs no new header and nothing outside these tests is affected.

@@ -109,6 +109,29 @@
       out << g.cells(c.no, r) + QLatin1Char(':') +
                  (!g.hasCheckBox(c.checkbox, r) ? "" : g.checkBoxState(c.checkbox, r) ? "v" : "-");
     return out;
+  }
+  // What the picker shows and what the server was asked and answered, one item per line. A search
+  // that was never sent, one without an answer, a refusal and a wrong list all leave the rows
+  // short, and only this tells them apart.
+  std::string searchState(const TShareCompanyListF& w) const {
+    std::string out = "\n  rows: " + std::to_string(dataRows(w)) + " [" +
+                      boxes(w).join(QStringLiteral(", ")).toStdString() + "]";
+    out += w.btn_search->isEnabled() ? "\n  search button: enabled" : "\n  search button: disabled";
+    out += "\n  last alert: ";
+    out += w.errAlert->messages().isEmpty() ? std::string("none") : last(w.errAlert).toStdString();
+    const auto packets = server_.received("COMPANY_SEARCH_REQUEST");
+    out += "\n  requests: " + std::to_string(packets.size());
+    for (const auto& r : packets) {
+      out += "\n    " + r.body().toJson() + " -> ";
+      out += r.answered ? std::to_string(r.answerStatus) + " " + r.answerText : std::string("no answer yet");
+    }
+    return out;
+  }
+  // Waits for that many rows. The state is taken when the wait gives up, while the picker is still
+  // there to be read.
+  ::testing::AssertionResult rowsArrive(const TShareCompanyListF& w, int count) const {
+    if (TestWait::func_Until([&] { return dataRows(w) == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " rows" << searchState(w);
   }
   // Blank rows come out as empty strings, so comparing the list also proves that no blank row is
   // left between or after the companies.
@@ -202,11 +225,30 @@
   }
 }
 
+// The text that a failed wait for rows carries is read here directly, as the other cases show it
+// only when they fail. The refusal is held back so that the stage without an answer is certain.
+TEST_F(ShareCompanyListTest, TheStateOfASearchTellsItsStagesApart) {
+  server_.script("COMPANY_SEARCH_REQUEST", Answer::fail("0012", "자료가 없습니다.").held("refusal"));
+  auto w = open();
+  const auto says = [&](const char* text) { return searchState(*w).find(text) != std::string::npos; };
+  EXPECT_TRUE(says("requests: 0")) << searchState(*w);
+  EXPECT_TRUE(says("last alert: none")) << searchState(*w);
+  search(*w, QStringLiteral("지사"));
+  ASSERT_TRUE(TestWait::func_Until([&] { return server_.receivedCount("COMPANY_SEARCH_REQUEST") == 1; }));
+  EXPECT_TRUE(says("requests: 1")) << searchState(*w);
+  EXPECT_TRUE(says("no answer yet")) << searchState(*w);
+  ASSERT_TRUE(ServiceTest::releaseAndSettle(server_, "refusal"));
+  EXPECT_FALSE(says("no answer yet")) << searchState(*w);
+  EXPECT_TRUE(says("0012")) << searchState(*w);
+  EXPECT_TRUE(says("자료가 없습니다.")) << searchState(*w);
+  EXPECT_TRUE(says("rows: 0")) << searchState(*w);
+}
+
 TEST_F(ShareCompanyListTest, SharedCompaniesArriveTickedAndTheOwnCompanyHasNoBox) {
   server_.answerAlways("COMPANY_SEARCH_REQUEST", Answer::ok(Body::object(threeBranches)));
   auto w = open();
   search(*w, QStringLiteral("지사"));
-  ASSERT_TRUE(TestWait::func_Until([&] { return dataRows(*w) == 4; }));
+  ASSERT_TRUE(rowsArrive(*w, 4));
   // The nameless 450 still gets a box. It is refused only when the choice is made.
   EXPECT_EQ(boxes(*w), (QStringList{"200:", "400:v", "450:-", "460:-"}));
   const auto& c = w->companySearchCols();
@@ -223,7 +265,7 @@
     {"no":460,"name":"삼성지사","kindCode":"B","statusCode":"Y"}]})")));
   search(*w, QStringLiteral("삼성"));
   // The old rows number 4, so a count of 1 can come only from the second answer.
-  ASSERT_TRUE(TestWait::func_Until([&] { return dataRows(*w) == 1; }));
+  ASSERT_TRUE(rowsArrive(*w, 1));
   // 460 was ticked a moment ago, so the "-" shows that a tick is not carried over to the same
   // company in a new result.
   EXPECT_EQ(boxes(*w), QStringList{"460:-"});
@@ -252,7 +294,7 @@
   EXPECT_EQ(dataRows(*w), 4);  // its three branches and the company itself
   EXPECT_TRUE(w->btn_search->isEnabled());
   search(*w, QStringLiteral("삼성"));
-  ASSERT_TRUE(TestWait::func_Until([&] { return dataRows(*w) == 1; }));
+  ASSERT_TRUE(rowsArrive(*w, 1));
   EXPECT_EQ(server_.receivedCount("COMPANY_SEARCH_REQUEST"), 2u);
   EXPECT_EQ(boxes(*w), QStringList{"460:-"});
 }
@@ -266,7 +308,7 @@
   EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("[업체선택]")));
   EXPECT_TRUE(last(w->errAlert).contains(QStringLiteral("공유할 업체를 하나이상 선택하세요.")));
   search(*w, QStringLiteral("지사"));
-  ASSERT_TRUE(TestWait::func_Until([&] { return dataRows(*w) == 4; }));
+  ASSERT_TRUE(rowsArrive(*w, 4));
   const auto& c = w->companySearchCols();
   GridTest::tickBox(*w->cg_companyList, c.checkbox, rowOf(*w, 400), false);
   GridTest::tickBox(*w->cg_companyList, c.checkbox, rowOf(*w, 450), true);  // a ticked row without a name
@@ -305,7 +347,7 @@
     pickerName = w->edt_companyName->text();
     w->show();
     search(*w, QStringLiteral("지사"));
-    EXPECT_TRUE(TestWait::func_Until([&] { return dataRows(*w) == 4; }));
+    EXPECT_TRUE(rowsArrive(*w, 4));
     // 400 arrives ticked already, so the choice is 400 and 460.
     GridTest::tickBox(*w->cg_companyList, w->companySearchCols().checkbox, rowOf(*w, 460), true);
     w->btn_shareCompanySelect->click();
